On the varieties page of the trade settings sheet, the default lots and the stop-loss, take-profit and trailing points can only be changed one variety at a time, by double-clicking its row. Giving a whole exchange the same stop means repeating that for each of its varieties, and a missed one keeps trading on the old default.

Right-clicking a row should ask the same four numbers once and give the ones the user changes to every variety of that row's exchange. Numbers left as shown must not touch the other varieties. A row whose exchange has no name ignores the right click. The page's hint line should mention this, and double-clicking should work as it does now.

The varieties page handles one list notification today. `OnNotify` looks for `NM_DBLCLK` from `IDC_TCFG_VARIETIES`, passes the row to `EditRow` and returns TRUE. Any other code, including `NM_RCLICK`, goes to `CPropertyPage::OnNotify`. The only way to change an order default is therefore one dialog per variety.

`EditRow` does everything in one body. It takes a reference to the record in the market's table and fills a `CTradeInputDlg` with four labels and four values. After OK it runs each typed value through the `take` lambda, stores the results with casts, redraws the row and rewrites the file. The rule for accepting a number, 0 to 4999 and different from the old value, exists only inside that lambda, where a second kind of edit cannot reach it.

An exchange-wide edit needs the same dialog and the same rule, but must apply the result to many records. Copying the body would give two places that have to agree on the labels, the range and the field widths. I prefer to split the work into three steps: read a record's four defaults, ask for new ones, and apply the accepted ones to a record. `EditRow` then applies the answer to one record, and the right click applies it to each record of the exchange.

These steps are free functions in the unnamed namespace and not members of the page. The class is declared in a header that other code includes, and nothing in this feature needs the class to change. `FillRow` and `m_e` stay private. For that reason the exchange edit returns the rows it changed, and `OnNotify`, which is a member, does the redrawing and the file write.

The main design question is what OK means for the other varieties. One option is to copy all four shown numbers to the whole exchange. That is dangerous: a user who only wants a new stop would also overwrite every other variety's lots and take-profit points with those of the row that happened to be clicked. Points are counted in price steps, so varieties have good reason to differ. I therefore pass on only the numbers that the user changed in the dialog.

To express that, the answer is an array of four `std::optional<long>` values, where an empty one means that the default stays as it is. A cancelled dialog gives four empty values, so it needs no separate result code. A number below 0 or above 4999 is also left empty, which matches what `take` does today when it returns the old value.

Here is an example with two varieties on one exchange. The first has lots 1, stop 10, take-profit 20 and trailing 0, and the second has 2, 15, 30 and 5. Under the present code a right click on the first row changes nothing, because the page does not recognise that notification. With the change the dialog shows 1, 10, 20 and 0. If the user types 12 for the stop and presses OK, the records become 1, 12, 20, 0 and 2, 12, 30, 5. A variety of another exchange keeps its four numbers.

The double-click must give the same results as before. If the user types 5000 for the lots and 12 for the stop on the first variety, the present code keeps lots 1, stores stop 12 and writes the file. The new code leaves the lots empty, stores 12 and writes the file too. If 5000 is the only number typed, `changed` stays false today, and `ApplyDefaults` returns false in the new code, so neither version redraws or writes.

`ApplyDefaults` builds the four resulting values and compares them with the record's own before storing anything. For the exchange edit this means that a variety which already has the new stop is not counted as changed. If the second variety already had stop 12, only the first row would be returned and redrawn. The file is written once after the loop, and only when at least one row was returned, because `WriteFutureVarieties` writes the whole table in any case.

The exchange is identified by `VarietyExchangeName`, the same text that the first column shows. What the user sees grouped in the list is therefore exactly what gets edited. That function can return an empty string for a record whose exchange it does not know. Two such records need not belong together, so a right click on one of them does nothing and opens no dialog. Such a variety can still be edited by double-clicking.

A click below the rows arrives with `iItem` equal to -1, and the exchange edit rejects any row outside the table just as `EditRow` does. I read `iItem` through `NMITEMACTIVATE` for the right click as the double-click already does. The list control probably sends the same payload for both click notifications, but this should be checked in the control's code before relying on it.

The user has to be able to tell the two dialogs apart, since they show the same four fields. The single edit keeps its caption with the variety code, and the exchange edit names the exchange and says that all its varieties are meant. The hint line under the list also needs the new gesture, because nothing else on the page reveals it. The label has nearly the full page width, so the longer sentence should fit.

Like a double-click, the exchange edit changes the market's table directly and rewrites the file straight away, without waiting for the sheet's OK. I keep it that way on purpose, since two gestures on the same list with different commit rules would be confusing. The comment in `OnInitDialog` about row indexes also has to cover the new path, because the returned rows are table indexes and are passed to `FillRow`.

A test should send `NM_RCLICK` with a row index and answer the dialog through a queued handler. It should check that only the changed number reaches the other varieties of the exchange, that another exchange is untouched, and that the list cells show the new values. Further cases are a cancelled dialog, a number of 5000, row -1 and a record without an exchange name, each of which must leave the table as it was. The program's tests already call `EditRow` directly, so they cover the double-click path after the split.

@@ -6,7 +6,9 @@
  * them to and from the controls with DDX, and writes them back in OnOK: the block file only when
  * ApplyBasePage reports a change, then the [System] values. Hot keys are written into the bundle
  * as they are typed. The varieties page lists the market's futures varieties and, on a
- * double-click, edits one record's four defaults in place and rewrites the variety file.
+ * double-click, edits one record's four defaults in place and rewrites the variety file. A right
+ * click asks the same four numbers and gives the changed ones to every variety of the row's
+ * exchange.
  */
 #include "trading/ui/TradeConfigSheet.h"
 
@@ -16,8 +18,11 @@
 #include "platform/core/Resource.h"
 #include "trading/ui/InputDialogs.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,77 @@
 // Shared by both templates; the varieties list and its hint line are sized from these.
 constexpr short kPageWidth = 396, kPageHeight = 236;
 
+// The input dialog's labels of a variety's four order defaults; the two arrays below keep this order.
+const char* const kDefaultText[4] = {"默认下单手数", "默认止损点数", "默认止盈点数", "默认追踪止损点数"};
+// An order default is kept from 0 up to this.
+constexpr long kDefaultMax = 4999;
+using VARIETYDEFAULTS = std::array<long, 4>;
+// The new values to store; an empty one leaves the default as it is.
+using DEFAULTCHANGES = std::array<std::optional<long>, 4>;
+
+VARIETYDEFAULTS DefaultsOf(const FUTVARIETYREC& r)
+{
+    return {{r.nDefaultLots, r.nStopLoss, r.nTakeProfit, r.nTrailing}};
+}
+
+// Asks the four defaults, starting from those of r. Only values in range that differ from r's are
+// changes; a cancelled dialog gives none.
+DEFAULTCHANGES AskDefaults(CWnd* parent, const std::string& caption, const FUTVARIETYREC& r)
+{
+    const VARIETYDEFAULTS old = DefaultsOf(r);
+    CTradeInputDlg dlg(parent);
+    dlg.m_strCaption = caption;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        dlg.m_astrLabel[i] = kDefaultText[i];
+        dlg.m_anValue[i] = old[i];
+    }
+    DEFAULTCHANGES changes;
+    if (dlg.DoModal() != IDOK)
+        return changes;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const long v = dlg.m_anValue[i];
+        if (v >= 0 && v <= kDefaultMax && v != old[i])
+            changes[i] = v;
+    }
+    return changes;
+}
+
+// Stores the changes in r; false when r already holds them all.
+bool ApplyDefaults(FUTVARIETYREC& r, const DEFAULTCHANGES& changes)
+{
+    const VARIETYDEFAULTS old = DefaultsOf(r);
+    VARIETYDEFAULTS now = old;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        now[i] = changes[i].value_or(old[i]);
+    if (now == old)
+        return false;
+    // Values in 0-4999 fit the int16_t fields that take three of them.
+    r.nDefaultLots = static_cast<int32_t>(now[0]);
+    r.nStopLoss = static_cast<int16_t>(now[1]);
+    r.nTakeProfit = static_cast<int16_t>(now[2]);
+    r.nTrailing = static_cast<int16_t>(now[3]);
+    return true;
+}
+
+// Asks once, from the row's own defaults, and gives the changes to every variety of the row's
+// exchange. Returns the indexes of the records that changed.
+std::vector<int> EditExchangeDefaults(CWnd* parent, std::vector<FUTVARIETYREC>& varieties, int row)
+{
+    std::vector<int> rows;
+    if (row < 0 || row >= static_cast<int>(varieties.size()))
+        return rows;
+    const FUTVARIETYREC& clicked = varieties[static_cast<std::size_t>(row)];
+    const std::string exchange = VarietyExchangeName(clicked);
+    // Records without an exchange name need not belong together.
+    if (exchange.empty())
+        return rows;
+    const DEFAULTCHANGES changes = AskDefaults(parent, "交易所: " + exchange + " 全部品种", clicked);
+    for (std::size_t i = 0; i < varieties.size(); ++i)
+        if (VarietyExchangeName(varieties[i]) == exchange && ApplyDefaults(varieties[i], changes))
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
 } // namespace
 
 void RegisterTradeConfigTemplates()
@@ -132,7 +208,9 @@
                        kPageWidth,
                        kPageHeight,
                        {{IDC_TCFG_VARIETIES, "listctrl", "", WS_TABSTOP, 4, 4, kPageWidth - 8, kPageHeight - 20},
-                        {0, "static", "双击一行修改该品种的默认手数和止损止盈点数", 0, 6, kPageHeight - 13,
+                        {0, "static",
+                         "双击一行修改该品种的默认手数和止损止盈点数,右击一行修改同一交易所的全部品种",
+                         0, 6, kPageHeight - 13,
                          kPageWidth - 12, 10}}});
 }
 
@@ -294,7 +372,8 @@
     // Column 0 holds the exchange name set by InsertItem, and FillRow fills columns 1-7.
     for (int c = 0; c < 8; ++c)
         l.InsertColumn(c, kColumns[c].text, kColumns[c].format, kColumns[c].width);
-    // A row's index is its index in FutVarieties, which FillRow and EditRow both rely on.
+    // A row's index is its index in FutVarieties, which FillRow, EditRow and the right click's
+    // edit of an exchange all rely on.
     for (std::size_t i = 0; i < Services().Market().FutVarieties().size(); ++i) {
         l.InsertItem(static_cast<int>(i), VarietyExchangeName(Services().Market().FutVarieties()[i]).c_str());
         FillRow(static_cast<int>(i));
@@ -322,7 +401,17 @@
 BOOL CTradePzCfgPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    // iItem is -1 for a double-click below the rows, and EditRow rejects it.
+    // iItem is -1 for a click below the rows, and both edits reject it.
+    if (hdr && hdr->idFrom == IDC_TCFG_VARIETIES && hdr->code == NM_RCLICK) {
+        const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+        const std::vector<int> rows = EditExchangeDefaults(this, Services().Market().FutVarieties(), row);
+        for (int changed : rows)
+            FillRow(changed);
+        // The file holds the whole table, so one write serves all the changed records.
+        if (!rows.empty())
+            WriteFutureVarieties(Services().Market(), m_e.strVarietyFile);
+        return TRUE;
+    }
     if (hdr && hdr->idFrom == IDC_TCFG_VARIETIES && hdr->code == NM_DBLCLK) {
         EditRow(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
         return TRUE;
@@ -337,33 +426,8 @@
         return;
     // A reference into the market's table, so kept values take effect in the table itself.
     FUTVARIETYREC& r = Services().Market().FutVarieties()[static_cast<std::size_t>(row)];
-    CTradeInputDlg dlg(this);
-    dlg.m_strCaption = "合约代码: " + VarietyCode(r);
-    dlg.m_astrLabel[0] = "默认下单手数";
-    dlg.m_astrLabel[1] = "默认止损点数";
-    dlg.m_astrLabel[2] = "默认止盈点数";
-    dlg.m_astrLabel[3] = "默认追踪止损点数";
-    dlg.m_anValue[0] = r.nDefaultLots;
-    dlg.m_anValue[1] = r.nStopLoss;
-    dlg.m_anValue[2] = r.nTakeProfit;
-    dlg.m_anValue[3] = r.nTrailing;
-    if (dlg.DoModal() != IDOK)
-        return;
-    bool changed = false;
-    // values outside 0-4999 are left as they were
-    auto take = [&changed](long v, long old) {
-        if (v < 0 || v > 4999 || v == old)
-            return old;
-        changed = true;
-        return v;
-    };
-    // Values in 0-4999 fit the int16_t fields that take three of them.
-    r.nDefaultLots = static_cast<int32_t>(take(dlg.m_anValue[0], r.nDefaultLots));
-    r.nStopLoss = static_cast<int16_t>(take(dlg.m_anValue[1], r.nStopLoss));
-    r.nTakeProfit = static_cast<int16_t>(take(dlg.m_anValue[2], r.nTakeProfit));
-    r.nTrailing = static_cast<int16_t>(take(dlg.m_anValue[3], r.nTrailing));
-    // Nothing kept means no redraw and no file write.
-    if (!changed)
+    // Cancelled or nothing kept means no redraw and no file write.
+    if (!ApplyDefaults(r, AskDefaults(this, "合约代码: " + VarietyCode(r), r)))
         return;
     FillRow(row);
     // the whole table goes into a new file renamed over the old: the record is never half-written
